The shell start-up tests check the File menu's recent files mostly by counting entries and looking at single slots. A list that comes back in a different order after a restart, or a free settings slot that is not cleared, could go unnoticed. Please have the tests check the order of the whole list and all ten stored values. They should also cover saving a file that is already in a full list, and a list of ten that is closed, reopened and then given an eleventh file. Users rely on this order when they pick a recent file by its number.

The recent-files checks I want to strengthen look at the list in fragments. After the Save As in `RecentFilesAcrossTwoStarts`, the store is read key by key: `file0`, `file1` and `file2` are compared with paths, and `file3` is the single free slot compared with empty text. At the end of the same test, the comment says that a run without a save writes the list back unchanged, but the assertion below it compares the number of menu items with 3 and nothing else.

That last check is weaker than its comment. Suppose the list came back as x.gen, z.txt, y.eng instead of z.txt, x.gen, y.eng. The present line still sees three actions and passes. If I compare the captions instead, the expected list starts with "&0 z.txt" and the actual one with "&0 x.gen", so the test fails and prints both lists. The caption holds both the number and the file name, so one comparison covers the count, the order and the numbering.

The store has a similar gap. If `file7` kept an old path, the present lines would pass, because they stop at `file3`. `RecentFiles` holds at most ten entries, and its `values()` is documented to give empty text for unused keys, so the right expectation after that close is z, x, y and seven empty strings. I read each key with the default "unset", as the `file3` check already does, because otherwise a key that was never written would look the same as one stored empty.

`RecentFilesSaveRules` fills the list past its limit and checks that number 9 is f1.txt, but at that point it does not save a file that is already in the full list. `RecentFiles::add` is documented to put the name at the front and remove an equal entry. Before the extra save the list runs from f10.txt at 0 down to f1.txt at 9. Saving f5.txt again should give f5, f10, f9, f8, f7, f6, f4, f3, f2, f1. A count alone would not catch a mistake here: if the old f5.txt stayed in the list as a duplicate, f1.txt would be pushed out and the size would still be ten. I therefore compare the ten captions.

The limit also deserves a test that goes through the settings store, since the three-entry test leaves most of the keys empty. I seed `file0` to `file9` with r0.gen to r9.gen, start, and expect the ten captions in that order. After a close the store must hold the same ten paths. After another start I save new.gen and close again. Then new.gen belongs in `file0`, r8.gen in `file9`, and r9.gen is gone. A last start checks that the menu agrees at both ends.

I put the two readings into small helpers in the file's anonymous namespace, one for the menu captions and one for the stored values. Extending the existing style of one assertion per slot would need ten nearly identical lines for each state, and a failure would show one slot without its neighbours. I also considered comparing `recentFiles().entries()`, but that skips the menu, and the menu is what the user picks from. Going through `mruActions()` covers the list and its captions together.

Replacing the four `getSetting` lines with one list comparison loses nothing, because the same four slots are still compared with the same values and six more join them. The same holds for the count of 3, since two string lists are equal only when their lengths match. The loops take their bound from `RecentFiles::kMaxEntries`, so they follow the class, whereas the spelled-out lists of ten state the limit on purpose.

One assumption remains: `saveMRU` probably stores an absolute path exactly as it receives it. The Save As check already expects the chosen path unchanged in `file0`, and the paths from `writeFile` come from the same temporary folder, so I expect the same result for new.gen. The program itself needs no change, because these checks only pin down the order and the limit that the recent-files class already documents.

@@ -28,6 +28,22 @@
 
 namespace {
 QStringList lines(const QString& text) { return text.split('\n'); }
+
+// The captions of the recent-files items in the File menu, in list order.
+QStringList mruCaptions(const frmMain* m) {
+    QStringList out;
+    for (const QAction* a : m->mruActions()) out << a->text();
+    return out;
+}
+
+// The values stored under file0 to file9. "unset" tells a key that was never written from a
+// stored empty value.
+QStringList storedRecentFiles() {
+    QStringList out;
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+        out << QString::fromStdString(shell::getSetting("Files", "file" + std::to_string(i), "unset"));
+    return out;
+}
 }  // namespace
 
 TEST_F(ShellTest, StartUpWithoutCommandLineShowsMainWindowLogBookBannerAndInputWindow) {
@@ -299,12 +315,8 @@
     EXPECT_EQ(m->mruActions()[0]->text(), "&0 z.txt");
     EXPECT_EQ(m->mruActions()[2]->text(), "&2 y.eng");
     closeMain();
-    EXPECT_EQ(shell::getSetting("Files", "file0"), z.toStdString());
-    EXPECT_EQ(shell::getSetting("Files", "file1"), x.toStdString());
-    EXPECT_EQ(shell::getSetting("Files", "file2"), y.toStdString());
-    // The default "unset" tells a stored empty value from a key that was never written: free slots
-    // are saved as well.
-    EXPECT_EQ(shell::getSetting("Files", "file3", "unset"), "");
+    // The free slots are saved as well, as empty text.
+    EXPECT_EQ(storedRecentFiles(), QStringList({z, x, y, "", "", "", "", "", "", ""}));
 
     // Second start: the same list; a click opens the file in a new document window.
     m = startMain();
@@ -324,7 +336,7 @@
     // A run without a save writes the list back unchanged.
     closeMain();
     m = startMain();
-    EXPECT_EQ(m->mruActions().size(), 3u);
+    EXPECT_EQ(mruCaptions(m), QStringList({"&0 z.txt", "&1 x.gen", "&2 y.eng"}));
 }
 
 TEST_F(ShellTest, RecentFilesSaveRules) {
@@ -342,6 +354,36 @@
     EXPECT_EQ(m->recentFiles().size(), 10u);
     EXPECT_EQ(m->mruActions().size(), 10u);
     EXPECT_EQ(m->mruActions()[9]->text(), "&9 f1.txt");
+    // A file already in the full list moves to the front; no other entry drops out for it.
+    m->saveMRU(dir.filePath("f5.txt"));
+    EXPECT_EQ(mruCaptions(m), QStringList({"&0 f5.txt", "&1 f10.txt", "&2 f9.txt", "&3 f8.txt", "&4 f7.txt",
+                                           "&5 f6.txt", "&6 f4.txt", "&7 f3.txt", "&8 f2.txt", "&9 f1.txt"}));
+}
+
+TEST_F(ShellTest, FullRecentFilesListKeepsItsOrderAcrossStartsAndDropsItsOldest) {
+    QStringList paths, captions;
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        paths << writeFile(QString("r%1.gen").arg(i), "r");
+        captions << QString("&%1 r%1.gen").arg(i);
+        shell::saveSetting("Files", "file" + std::to_string(i), paths.last().toStdString());
+    }
+    frmMain* m = startMain();
+    EXPECT_EQ(mruCaptions(m), captions);
+    closeMain();
+    EXPECT_EQ(storedRecentFiles(), paths);
+
+    // An eleventh file takes file0, and the oldest one leaves the store too.
+    m = startMain();
+    const QString added = writeFile("new.gen", "n");
+    m->saveMRU(added);
+    closeMain();
+    paths.removeLast();
+    paths.prepend(added);
+    EXPECT_EQ(storedRecentFiles(), paths);
+    m = startMain();
+    ASSERT_EQ(m->mruActions().size(), 10u);
+    EXPECT_EQ(m->mruActions()[0]->text(), "&0 new.gen");
+    EXPECT_EQ(m->mruActions()[9]->text(), "&9 r8.gen");
 }
 
 TEST(SolverThreadSetting, StartUpReadsTheThreadCountOfTheEigenSolvers) {
